The tool choice tests work only with executable files, a directory and paths that do not exist. A tool path can also name a file without execute permission, and it can be a symbolic link, but neither is tested. Please cover a non-executable file given through `--tool` and through the environment variable, including the command line's answer to such a variable. It should also be ignored when a good option is given. Please cover links to a program, to a directory and to nothing as well. The tests must still pass on systems that lack execute permissions or symbolic links.

`SetUp` makes two files, `option_tool()` and `variable_tool()`, and both get `fs::perms::owner_all`. The only other paths the fixture offers are `missing()`, which is never created, and `directory()`. So no test has a regular file at hand that exists and still cannot be started. That is a likely mistake for a user, who may point `--tool` at a script that was never made executable.

The contract of `choose_tool` covers this case. A path from the option or the variable must name an executable regular file, and `executable_file_problem` has the phrase "is not executable" for it. The same function is documented to follow symbolic links. If the permission check disappeared, or if links were judged as links instead of by their targets, I would want a test here to fail, and at present none would.

The first thing I need is a third file. I add `not_executable()` to the fixture and create it in `SetUp` with only owner read and write permission, through the same `testing::make_file` call as the other two. Making it in `SetUp` and not in a single test is worthwhile, because three tests use it: the precedence test, a new refusal test and the command line test. The opening comment and the fixture's comment both count the files, so both have to change with it.

Platforms are the main risk. The comment on relative paths in this suite mentions Windows, and there a standard library may report every file as executable whatever permissions were requested. A test that simply expects "is not executable" would then fail for a reason unrelated to the program. I therefore ask the file system: `execute_permission_is_kept()` reads the status of `not_executable()` and is true only when none of the three execute bits is set. I prefer that to an `#ifdef _WIN32`, because it checks the property the test depends on and not the name of a platform.

The refusal loop wraps `choose_tool` in a `try` block, reports a failure when nothing is thrown and compares `what()` when a `ToolPathError` arrives. The new tests need the same thing four more times, and copying that block would bury the expectations. I move it into a static fixture function, `refusal`, which returns the error's text, or a text beginning with "chose" when a path is accepted. The loop then needs a single `EXPECT_EQ`.

This must not weaken the existing check. Suppose `choose_tool` wrongly accepts `/tmp/runner_test_7/no-such-kez`. The present loop reaches `ADD_FAILURE` and prints the chosen path and the expected message. With `refusal`, the comparison is between "chose '/tmp/runner_test_7/no-such-kez'" and "--tool '/tmp/runner_test_7/no-such-kez': no such file", so it still fails and still shows both. No expected message starts with "chose", since each one begins with `--tool` or the variable's name. Exceptions of other types still escape, because only `ToolPathError` is caught.

The new refusal test gives the same path once as the option and once as the variable's value. For `/tmp/runner_test_7/kez-not-executable` the option should yield "--tool '/tmp/runner_test_7/kez-not-executable': is not executable", and the variable should yield the same text with "KEZ_SUITE_TOOL=" in front of the quoted path. Both are worth pinning down, since the start of the message tells the user which setting to correct. When the file system does not keep the permission, the test skips itself with `GTEST_SKIP` and says why.

The precedence table already has a row in which the option wins over a variable naming a missing file. I add a similar row whose variable names the non-executable file. The expected result is the option's path with `--tool` as `chosen_by`, because the variable is not looked at once the option is given. This row needs no platform condition: the file's permissions should have no influence on the result, and if the platform treats the file as executable, the option still wins.

For links I make three in the temporary directory: one to `option_tool()`, one to the directory itself and one to `missing()`. The first must be accepted, and the other two must be refused with "is a directory" and "no such file". The messages should quote the link's own path, because that is what the user typed. A dangling link is the most interesting of the three, since something does exist under that name and only following it shows that there is no file.

For the accepted link I do not compare the returned string with the link's path. The contract promises an absolute path to the same file, and it does not say whether the link is kept or resolved. `fs::equivalent` checks what is promised, and `chosen_by` is compared exactly. Creating a link can be refused, for example for lack of a privilege, so the first creation takes a `std::error_code` and skips the test on an error. That calls for `<system_error>` among the includes. Once the first link has succeeded, the other two use the throwing overloads, so an unexpected failure there is not hidden.

The last place is the command line test. Its refusal of a bad path gives a directory through `--tool`, and I add a refusal where the argument list is empty and the bad path comes from the variable. `parse_options` documents that a bad tool path yields one line with the reason and a hint, and returns `k_exit_usage`, which is 2. For the example file the whole text should be "hook_chain: KEZ_SUITE_TOOL='/tmp/runner_test_7/kez-not-executable': is not executable; see 'hook_chain --help'" followed by a newline.

I put that check at the end of the test behind `execute_permission_is_kept()`, so that the earlier checks still run and count on a system where the condition is false. Skipping the whole test there would report it as skipped although most of it had run. I have not run any of this; the expected phrases come from the documented contract and from the message format that the existing checks already use.

@@ -1,9 +1,9 @@
 /*
  * Checks which tool path wins, how it is reported and how a bad one is refused. The fixture makes
- * two executable files in a fresh temporary directory, and the tests pass their paths to
- * choose_tool as the option, the variable's value or both. The last test goes through
- * parse_options instead, to see the same choice and the same refusals arrive as parsed options or
- * as an exit status with a message.
+ * two executable files and one without execute permission in a fresh temporary directory, and the
+ * tests pass their paths, or symbolic links made there, to choose_tool as the option, the
+ * variable's value or both. The last test goes through parse_options instead, to see the same
+ * choice and the same refusals arrive as parsed options or as an exit status with a message.
  */
 #include "runner/tool_choice.hpp"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,18 +28,37 @@
 
 constexpr const char* k_built_in = "/built/in/kez";  // never checked, so it need not exist
 
-// Each test gets its own fixture object, and so its own directory with both files in it. The path
-// named by missing() is never created.
+// Each test gets its own fixture object, and so its own directory with the three files in it. The
+// path named by missing() is never created.
 class ToolChoice : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::make_file(option_tool(), fs::perms::owner_all);
     testing::make_file(variable_tool(), fs::perms::owner_all);
+    testing::make_file(not_executable(), fs::perms::owner_read | fs::perms::owner_write);
   }
   fs::path option_tool() const { return m_directory.path() / "kez-from-option"; }
   fs::path variable_tool() const { return m_directory.path() / "kez-from-variable"; }
+  fs::path not_executable() const { return m_directory.path() / "kez-not-executable"; }
   fs::path missing() const { return m_directory.path() / "no-such-kez"; }
   const fs::path& directory() const { return m_directory.path(); }
+
+  // False where a file cannot be without execute permission, as may be the case on Windows.
+  bool execute_permission_is_kept() const {
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (fs::status(not_executable()).permissions() & execute) == fs::perms::none;
+  }
+
+  // The message choose_tool refuses with. When it accepts the path instead, a text that equals no
+  // such message, so that a path wrongly accepted does not pass unnoticed.
+  static std::string refusal(const ToolAtStart& tool, const std::optional<std::string>& option) {
+    try {
+      return "chose '" + choose_tool(tool, option).path + "'";
+    } catch (const ToolPathError& error) {
+      return error.what();
+    }
+  }
 
   // Passes the variable's value in directly, so the tests neither read nor change the real
   // environment.
@@ -74,6 +94,10 @@
       {"the option, and a variable naming no file, which is not looked at",
        option_tool().string(),
        missing().string(),
+       {option_tool().string(), "--tool"}},
+      {"the option, and a variable naming a file without execute permission, not looked at either",
+       option_tool().string(),
+       not_executable().string(),
        {option_tool().string(), "--tool"}},
   };
   for (const Row& row : rows) {
@@ -125,15 +149,38 @@
       {missing_path, option_tool().string(), "--tool '" + missing_path + "': no such file"},
   };
   for (const Row& row : rows) {
-    try {
-      const ChosenTool chosen = choose_tool(at_start(row.variable_value), row.option);
-      // Reached only when nothing was thrown; without it a path wrongly accepted would pass
-      // unnoticed.
-      ADD_FAILURE() << "chose '" << chosen.path << "'; expected: " << row.expected;
-    } catch (const ToolPathError& error) {
-      EXPECT_EQ(std::string(error.what()), row.expected);
-    }
-  }
+    EXPECT_EQ(refusal(at_start(row.variable_value), row.option), row.expected);
+  }
+}
+
+TEST_F(ToolChoice, AFileWithoutExecutePermissionIsRefused) {
+  if (!execute_permission_is_kept()) GTEST_SKIP() << "every file is executable here";
+  const std::string path = not_executable().string();
+  EXPECT_EQ(refusal(at_start(std::nullopt), path), "--tool '" + path + "': is not executable");
+  EXPECT_EQ(refusal(at_start(path), std::nullopt),
+            "KEZ_SUITE_TOOL='" + path + "': is not executable");
+}
+
+TEST_F(ToolChoice, ASymbolicLinkIsJudgedByWhatItLeadsTo) {
+  const fs::path to_tool = directory() / "link-to-tool";
+  const fs::path to_directory = directory() / "link-to-directory";
+  const fs::path to_missing = directory() / "link-to-missing";
+  // Making a link may need a privilege the tests lack (Windows).
+  std::error_code error;
+  fs::create_symlink(option_tool(), to_tool, error);
+  if (error) GTEST_SKIP() << "no symbolic link could be made: " << error.message();
+  fs::create_directory_symlink(directory(), to_directory);
+  fs::create_symlink(missing(), to_missing);
+
+  // Whether the path returned is the link's or its target's is left open.
+  const ChosenTool chosen = choose_tool(at_start(std::nullopt), to_tool.string());
+  EXPECT_TRUE(fs::equivalent(chosen.path, option_tool())) << chosen.path;
+  EXPECT_EQ(chosen.chosen_by, "--tool");
+  // The messages name the link, as that is the path the user gave.
+  EXPECT_EQ(refusal(at_start(std::nullopt), to_directory.string()),
+            "--tool '" + to_directory.string() + "': is a directory");
+  EXPECT_EQ(refusal(at_start(std::nullopt), to_missing.string()),
+            "--tool '" + to_missing.string() + "': no such file");
 }
 
 // The command line: --tool exists only for a program that declares a tool,
@@ -173,6 +220,16 @@
   // ToolPathError stands between it and the hint.
   EXPECT_EQ(refused_error, "hook_chain: --tool '" + directory().string() +
                                "': is a directory; see 'hook_chain --help'\n");
+
+  // A bad path from the variable is refused in the same way, even with no argument given.
+  if (execute_permission_is_kept()) {
+    const ToolAtStart bad_variable = at_start(not_executable().string());
+    const auto [status, error] = parse({}, &bad_variable);
+    ASSERT_TRUE(std::holds_alternative<int>(status));
+    EXPECT_EQ(std::get<int>(status), k_exit_usage);
+    EXPECT_EQ(error, "hook_chain: KEZ_SUITE_TOOL='" + not_executable().string() +
+                         "': is not executable; see 'hook_chain --help'\n");
+  }
 }
 
 }  // namespace
